The golden test for the shipped listings resets the evaluation state and the host before each listing, but not the working folder. An output file the evaluation fails to write can therefore be read from the previous listing, and the dump's size check then passes on an old dump. An output missing altogether is compared as empty text, and a golden update stores that as an empty golden file. Each listing should be judged on files it wrote itself, a missing output should fail by name and leave its golden file alone, and debug traces should not appear for listings that don't ask for them.

The loop in EvaluationOutputsOfTheShippedListings promises a reset state and host for each listing, and it keeps that promise by assigning a default state and calling host.clear(). What it does not reset is the folder behind dir.path(). That folder belongs to the fixture, so it lives as long as the test, and the loop runs all listings inside one test. The report, the two debug traces and the dump have fixed names, so each listing finds the files of the one before it under the names it is about to check.

The dump shows the consequence best, because it has no golden file and only its size is checked. Suppose the first listing writes Quirn.dmp with kBufferSize bytes and the second evaluation, through some regression, writes no dump. Today the read returns the first listing's dump, its size equals kBufferSize, and the check passes for a file that the second listing never produced. With the folder emptied before the second evaluation, the read finds nothing, the size is 0, and the same EXPECT_EQ fails.

A second cause sits in how a missing file is read. test::readFile returns an empty string for a file that does not exist, and expectGolden treats a missing golden file as empty text too. Take a listing called X.DAT whose X.CSV is not written and has no golden file yet: both sides are empty and the comparison succeeds. With TAVRIX_UPDATE_GOLDEN set it is worse, because expectGolden writes whatever it is handed. An existing X.CSV in the golden folder becomes an empty file, and the next ordinary run accepts the missing output.

So I need two things: a clean folder per listing, and a comparison that knows the difference between an empty file and no file. Neither is enough alone. An existence check without the clean folder is satisfied by the previous listing's Quirn.txt, and a clean folder without the existence check still turns a missing file into empty text. I add emptyFolder, called right after host.clear(), and expectGoldenFile, which takes the golden folder, the working folder and the file name, since the two files have the same name in all four uses. For X.DAT the missing X.CSV now gives a failure naming the file, and expectGolden is not called, so its golden file stays as it is in update mode as well.

One alternative is to make each listing a test of its own, so that the fixture supplies a new folder. That would rename the tests and restructure the suite for something a few lines can do. Another is to derive a class from the fixture and put the helpers there. I prefer to leave the Golden alias alone: GoogleTest requires every test of a suite to use the same fixture class, and whether another source in the same test program also uses this suite name would have to be checked first. Free functions in the unnamed namespace that take paths avoid the question.

I could also remove just the known output names, but that list would have to follow every output the evaluation gains. Emptying the folder has no such list to maintain. It also removes the previous QUIRN.DAT, which is harmless because evaluate writes the working listing before it calls g_decode. The golden and listing files live under sourceRoot(), not in the temporary folder, so emptying it does not touch them.

Two details of emptyFolder matter. The standard leaves it unspecified whether a running directory_iterator still reports an entry that is removed meanwhile, so I collect the paths first and remove them afterwards. I also use the throwing overloads on purpose. If the folder cannot be listed or an entry cannot be removed, the test should stop there instead of carrying on with old files. An empty path, which TempDir leaves when it could not create its folder, makes the iterator throw, so nothing in the current directory is deleted.

The clean folder also makes a new check possible. The evaluation's interface says that QX.txt and QXall.txt are written with gDebug, and the loop sets state.gDebug from listing.debug. A listing without debug should therefore leave neither file. In the shared folder such a check could fail merely because an earlier listing had asked for traces. Now the else branch can state it directly with the fixture's exists.

The log and host comparisons stay as they are. Their text comes from state.calculationLog and hostEvents(host), which are in memory and already reset, so there is no file that could be missing. An output file that exists but is empty is still handed to expectGolden as empty text, because an evaluation that really writes an empty file is a matter for the golden file to judge. The dump keeps its check on kBufferSize, and its comment now says why that size belongs to this listing.

With a correct evaluation nothing should change: the same texts reach expectGolden under the same golden names. What still has to be confirmed by running the test is that no evaluation depends on files left by an earlier one. That is unlikely, since the first listing already starts in a new folder. To see the new failures, it is enough to ask expectGoldenFile temporarily for a name that the evaluation never writes, once normally and once in update mode, and to confirm that no golden file is created in either case.

@@ -3,6 +3,10 @@
 // On a mismatch the actual file is written beside the golden one as
 // <name>.actual and a diff is printed. TAVRIX_UPDATE_GOLDEN=1 rewrites the
 // golden files instead.
+//
+// An output file that the evaluation does not write is a failure of its own,
+// in both modes: it is neither compared as an empty text nor stored as an
+// empty golden file.
 #include "evaluation_fixture.h"
 #include "golden_text.h"
 #include "shipped_listings.h"
@@ -11,6 +15,9 @@
 #include "platform/system.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,32 @@
     return text;
 }
 
+// Removes everything in the folder, but not the folder itself. A failure throws, which ends the
+// test: going on would compare old files.
+void emptyFolder(const std::filesystem::path& folder)
+{
+    // The paths are collected first, because it is unspecified whether a running
+    // directory_iterator still reports an entry that is removed meanwhile.
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries.push_back(entry.path());
+    for (const auto& entry : entries)
+        std::filesystem::remove_all(entry);
+}
+
+// Compares the output file `name` of the working folder with the golden file of the same name.
+void expectGoldenFile(const std::filesystem::path& goldenFolder, const std::filesystem::path& workingFolder,
+                      const std::string& name)
+{
+    // readFile gives an empty text for a missing file, which expectGolden could not tell from an
+    // empty output.
+    if (!std::filesystem::exists(workingFolder / name)) {
+        ADD_FAILURE() << name << " was not written; not compared with " << goldenFolder / name;
+        return;
+    }
+    expectGolden(goldenFolder / name, test::readFile(workingFolder / name));
+}
+
 using Golden = test::EvaluationFixture;
 
 // Each listing the generator makes must equal its file under sim/listings and hold at least the
@@ -54,9 +87,10 @@
     }
 }
 
-// Each shipped listing is evaluated in a reset state and host. Its report, CSV, log and host
-// events, plus the debug files when the listing asks for them, are compared with the golden folder
-// named after it.
+// Each shipped listing is evaluated in a reset state and host and in an emptied working folder, so
+// that the files checked are its own. Its report, CSV, log and host events, plus the debug files
+// when the listing asks for them, are compared with the golden folder named after it. A listing
+// that does not ask for the debug files must not leave any.
 TEST_F(Golden, EvaluationOutputsOfTheShippedListings)
 {
     for (const auto& listing : test::shippedListings()) {
@@ -70,6 +104,9 @@
         state = fresh;
         state.gDebug = listing.debug;
         host.clear();
+        // The listings share the working folder too, and most output names are fixed: a file that
+        // this evaluation fails to write must not be found from the previous one.
+        emptyFolder(dir.path());
         label = "File : " + listing.fileName;
         // Every shipped listing makes g_decode return false.
         EXPECT_FALSE(evaluate(listing.text));
@@ -77,15 +114,19 @@
         std::string log;
         for (const auto& line : state.calculationLog)
             log += line + "\n";
-        expectGolden(golden / "Quirn.txt", report());
-        expectGolden(golden / (stem + ".CSV"), test::readFile(dir.path() / (stem + ".CSV")));
+        expectGoldenFile(golden, dir.path(), "Quirn.txt");
+        expectGoldenFile(golden, dir.path(), stem + ".CSV");
         expectGolden(golden / "log.txt", log);
         expectGolden(golden / "host.txt", hostEvents(host));
         if (listing.debug) {
-            expectGolden(golden / "QX.txt", test::readFile(dir.path() / "QX.txt"));
-            expectGolden(golden / "QXall.txt", test::readFile(dir.path() / "QXall.txt"));
+            expectGoldenFile(golden, dir.path(), "QX.txt");
+            expectGoldenFile(golden, dir.path(), "QXall.txt");
+        } else {
+            EXPECT_FALSE(exists("QX.txt"));
+            EXPECT_FALSE(exists("QXall.txt"));
         }
-        // The dump has no golden file; only its size, kBufferSize, is checked.
+        // The dump has no golden file; only its size, kBufferSize, is checked. The folder was
+        // emptied, so a dump that was not written reads as size 0 here.
         EXPECT_EQ(test::readFile(dir.path() / "Quirn.dmp").size(), evaluation::kBufferSize);
     }
 }
